While an Expander opens or closes, each animation tick asks the content box for its natural height and schedules a chevron repaint. This happens even when the spring has overshot and the chevron's angle is pinned at its end position. Each chevron repaint also builds a caption font and measures it again. That is wasted work on the UI thread during a short animation, and it counts most when several expanders move at once. Ticks should cost only what has changed. The animation must look the same, and content that changes size midway must still be followed.

The hot path is `setOpenness`, which appears to run on each tick of the animation. It sets the fade's opacity from the clamped value, measures the content box, caps the box's height, and calls `m_chevron->update()`. The repaint then runs `Chevron::paintEvent`, which makes a caption font from the widget's font, builds a `QFontMetrics` for it and reads its height before it draws a small glyph. None of these steps is slow alone, but they all share the few milliseconds of one frame.

The clearest waste is in the overshoot. The comment in `paintEvent` says that the clamp keeps the overshoot out of the angle, so an openness of 1.004 still gives 90 degrees. If one tick delivers 1.004 and the next delivers 1.002, both draw the chevron at 90 degrees, yet the present `setOpenness` schedules a repaint for each. On the way down, values below 0 are clamped to 0 in the same way. The spring probably spends a good part of its run beyond the target, so this is more than one odd frame.

The other setters in that function already cope with repeated values. Qt's `setMaximumHeight` and the opacity effect's `setOpacity` return early when they are given the value they already hold. The chevron's `update()` has no such check, because a widget cannot know that its next picture will equal the last one. That check has to come from our own code, and the natural owner is the class that knows the angle.

So I let `Chevron` hold its angle instead of reading the owner's openness while painting. `turnTo` converts an openness to an angle with the same clamp and the same factor of 90. It returns if the angle is the one already held, and otherwise stores it and calls `update()`. With the two ticks above, 1.004 finds 90 degrees or turns to it, and 1.002 then schedules nothing. A change from 0.5 to 0.6 goes from 45 to 54 degrees and still repaints.

I compare the angles exactly and do not round them to a step. Rounding to half a degree, say, would skip a few more repaints, but it would also change which frames are drawn, and I want every painted frame to match today's. Exact comparison is safe here because the clamp returns precisely 0.0 or 1.0 outside the range, so repeated overshoot values give identical doubles. Values inside the range that differ slightly just repaint, as they do now.

Once the chevron stores its angle, each place that changes the openness has to tell it. `setOpenness` does so with the value it receives, and `finishAnimation` does so with the resting value it leaves in `m_openness`. The constructor passes the initial openness, so an expander that is created expanded starts at 90 degrees and one created collapsed starts at 0. The chevron no longer needs a pointer to its owner, so that member goes.

The caption height depends on the widget's font, which does not change between ticks. I measure it on the first paint, keep it in `m_side`, and clear it in `changeEvent` when a `FontChange` arrives. `QWidget::changeEvent` still runs afterwards, so Qt's own handling of the change is untouched. This rests on `Typography::font` giving the same result for the same style and base font. Its declaration suggests that, but the implementation still has to be checked.

The remaining per-tick work is the measurement. `setOpenness` asks `hasHeightForWidth()` and then either `heightForWidth(width())` or `sizeHint()`, although neither the content nor the width normally changes while the box moves. Qt's layouts cache some of these answers, so the saving is probably small for plain content. I expect it to matter more for wrapped text, where the layout can be asked about several widths in turn. I would not claim a figure without profiling it.

The height needs a place to live, and the header stays as it is, so a new member on `Expander` is out. A local `ContentBox` subclass of `QWidget` fits, in the same way that `Chevron` already is a local class behind a plain `QWidget*`. It keeps the last height together with the width it was measured for. If the expander has been 300 wide and becomes 280 during a resize, the width differs and the box measures again. The four casts in the member functions are sound because the constructor is what puts those types into `m_contentBox` and `m_chevron`.

The simplest alternative is to measure once in `setExpanded` and use that number until the end. I reject it because content can grow while it opens, for example when text arrives late, and today the next tick follows it. When a child in a layout changes its size hint, Qt invalidates the layout and posts a `LayoutRequest` to the widget that owns it. `ContentBox` drops its stored height on that event, so the following tick measures the new size. If content grows from 120 to 200 at an openness of 0.5, the cap goes from 60 to 100 once the request has been delivered.

That event is posted rather than sent, which leaves a narrow gap: a tick that runs between the change and the delivery uses the old height for one frame. The next tick corrects it, and at the end `finishAnimation` is supposed to leave the box uncapped, so no wrong height should outlast the animation. There is also the case where content is altered while the box is hidden and `setExpanded` follows in the same turn of the event loop. For that reason I forget the height before the first `setOpenness(m_from)`, so each animation starts from a fresh measurement.

Changing the cap does not by itself defeat the stored height. `setMaximumHeight` on the box invalidates the layout of the box's parent, so the resulting request goes to the `Expander` and not to the box. Some content may ask for a new layout whenever it is resized, and then the box measures on those ticks just as it does today. That content gains nothing from the stored height, but it loses nothing either.

For callers the behaviour stays the same. `EventInspector` calls `setExpanded` on two expanders with the same value, so both can animate together, and the saving then applies twice. `openness()` still reports the unclamped value, because `setOpenness` stores it before anything is clamped. The order of fade, cap and chevron within a tick is also the same.

A test should pin down the parts that could go stale. One can count paint events on the chevron and check that ticks past the target add none, while a complete change still ends in a repaint. Another should let the content's size hint grow during an opening and check that the expander ends at the new height, and a third should do the same while the content is collapsed and then expand it at once. A last one should change the font between two paints and check that the glyph is drawn for the new size.

@@ -30,32 +30,85 @@
 // The chevron points right when collapsed and down when expanded.
 class Chevron : public QWidget {
 public:
-    explicit Chevron(const Expander* owner, QWidget* parent)
+    Chevron(double openness, QWidget* parent)
         : QWidget(parent)
-        , m_owner(owner)
+        , m_angle(angleFor(openness))
     {
         setFixedWidth(12);
         // Clicks fall through to the header row, the widget the event filter watches.
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
+    // Called on every tick of the animation. While the spring is past its target the angle stays
+    // the same, and such ticks schedule no repaint.
+    void turnTo(double openness)
+    {
+        const double angle = angleFor(openness);
+        if (angle == m_angle)
+            return;
+        m_angle = angle;
+        update();
+    }
+
 protected:
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            m_side = 0;
+        QWidget::changeEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        const int side = QFontMetrics(Typography::font(Typography::Style::caption, font())).height();
-        const QRectF box(0, (height() - side) / 2.0, 12, side);
+        if (m_side == 0)
+            m_side = QFontMetrics(Typography::font(Typography::Style::caption, font())).height();
+        const QRectF box(0, (height() - m_side) / 2.0, 12, m_side);
         painter.translate(box.center());
-        // Turning about the box's centre takes the two translations around the rotation. The clamp
-        // keeps the spring's overshoot out of the angle: openness 0.5 gives 45 degrees, and 1.004
-        // still gives 90.
-        painter.rotate(90 * std::clamp(m_owner->openness(), 0.0, 1.0));
+        // Turning about the box's centre takes the two translations around the rotation.
+        painter.rotate(m_angle);
         painter.translate(-box.center());
         paintSymbol(painter, box, "chevron.right", Palette::secondary(palette()));
     }
 
 private:
-    const Expander* m_owner;
+    // The clamp keeps the spring's overshoot out of the angle: openness 0.5 gives 45 degrees, and
+    // 1.004 still gives 90.
+    static double angleFor(double openness) { return 90 * std::clamp(openness, 0.0, 1.0); }
+
+    double m_angle;
+    int m_side = 0; // the caption font's height; 0 until a paint measures it
+};
+
+// Holds the content and remembers its natural height, so that the ticks of an animation do not
+// measure content that has not changed.
+class ContentBox : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    int naturalHeight(int forWidth)
+    {
+        if (m_naturalHeight < 0 || forWidth != m_measuredWidth) {
+            m_measuredWidth = forWidth;
+            m_naturalHeight = hasHeightForWidth() ? heightForWidth(forWidth) : sizeHint().height();
+        }
+        return m_naturalHeight;
+    }
+
+    void forgetHeight() { m_naturalHeight = -1; }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Posted to this widget when something in its layout changes its size hint.
+        if (event->type() == QEvent::LayoutRequest)
+            forgetHeight();
+        return QWidget::event(event);
+    }
+
+private:
+    int m_measuredWidth = 0;
+    int m_naturalHeight = -1; // negative: to be measured
 };
 
 } // namespace
@@ -64,7 +117,7 @@
     : QWidget(parent)
     , m_headerRow(new QWidget(this))
     , m_chevron(nullptr)
-    , m_contentBox(new QWidget(this))
+    , m_contentBox(new ContentBox(this))
     , m_content(content)
     , m_expanded(expanded)
     , m_openness(expanded ? 1.0 : 0.0)
@@ -77,7 +130,7 @@
     auto* headerLayout = new QHBoxLayout(m_headerRow);
     headerLayout->setContentsMargins(0, 2, 0, 2);
     headerLayout->setSpacing(6);
-    m_chevron = new Chevron(this, m_headerRow);
+    m_chevron = new Chevron(m_openness, m_headerRow);
     headerLayout->addWidget(m_chevron);
     headerLayout->addWidget(header, 1);
     m_headerRow->setFocusPolicy(Qt::StrongFocus);
@@ -139,10 +192,9 @@
     if (m_fade)
         m_fade->setOpacity(shown);
     // The box opens to its natural height for the width it has.
-    const int full = m_contentBox->hasHeightForWidth() ? m_contentBox->heightForWidth(width())
-                                                       : m_contentBox->sizeHint().height();
+    const int full = static_cast<ContentBox*>(m_contentBox)->naturalHeight(width());
     m_contentBox->setMaximumHeight(static_cast<int>(std::lround(full * shown)));
-    m_chevron->update();
+    static_cast<Chevron*>(m_chevron)->turnTo(openness);
 }
 
 void Expander::finishAnimation()
@@ -157,7 +209,7 @@
     // to make a new one.
     m_fade = nullptr;
     m_contentBox->setVisible(m_expanded);
-    m_chevron->update();
+    static_cast<Chevron*>(m_chevron)->turnTo(m_openness);
 }
 
 void Expander::setExpanded(bool expanded)
@@ -179,6 +231,9 @@
         // from the start, so it opens into view.
         m_from = std::clamp(m_openness, 0.0, 1.0);
         m_contentBox->setVisible(true);
+        // The content may have changed just now, with its layout request still in the event queue,
+        // so each animation starts from a fresh measurement.
+        static_cast<ContentBox*>(m_contentBox)->forgetHeight();
         setOpenness(m_from);
         m_animation->start();
     } else {
